The member tests check the value, flags and index of a member made from a prototype, but not its equation. Pin down that added members share the prototype's equation and that finding an existing member leaves its equation alone, because define values depend on it.

The existing check on a found member reads only one field: VDL_AMPL must still have the value 700 after FindOrAddMember has been called with its name. It says nothing about the equation field of gen_par_clss. If FindOrAddMember assigned the prototype's equation to a member that already exists, or appended a member without its equation, the 700 check would still hold. That matters because ComputeDefineValues takes each define value from its equation and gives 0 to a member that has none.

The expected behaviour is already documented. EquationRef is a shared pointer, and the engine's description of it says that a member copied from a prototype shares the original's equation. FindOrAddMember appends a copy of the prototype for a new name and returns only the index for a known one. So I compare the pointers themselves. Evaluating the equations and comparing the results would be weaker, since two separate equations can give the same number, and it would bring the evaluator into a test about members. A separate test also suits this better than more rows in a case table, because the prototype has to change its equation between calls.

The test adds DEF_FIRST and DEF_SECOND with a prototype that holds "2 + 3", and expects the indexes 181 and 182. I assert these indexes, since a negative result must not be used to index the member array. The prototype then takes a different equation, "7", and is passed with DEF_FIRST and VDL_AMPL, which both exist by then. Both added members must still point to the "2 + 3" equation, and VDL_AMPL must still have none. If a lookup overwrote the equation, DEF_FIRST would point to "7" and the test would fail, while the value check on VDL_AMPL would still see 700.

Both texts contain only constants, so parsing them should need no installed resolver. Creating the equations requires the complete equation_clss type and std::make_shared, so I include engine/Equation.h and <memory> directly and do not rely on the engine header to bring them in. The engine itself does not change.

@@ -1,11 +1,13 @@
 // The built-in members: names, indexes, flags and defaults, and the member
 // lookups and additions of the engine.
 
+#include "engine/Equation.h"
 #include "engine/GenParamHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -174,6 +176,26 @@
     EXPECT_EQ(engine.data.members[Mbr::VDL_AMPL].value, 700u) << "a found member is left as it was";
 }
 
+TEST(MemberLookup, AddedMembersShareThePrototypesEquation)
+{
+    CGenParamHandler engine;
+    const EquationRef shared = std::make_shared<equation_clss>("2 + 3");
+    gen_par_clss prototype;
+    prototype.flags = MEMBER_DYNAMIC;
+    prototype.equation = shared;
+    ASSERT_EQ(engine.FindOrAddMember("DEF_FIRST", prototype), 181);
+    ASSERT_EQ(engine.FindOrAddMember("DEF_SECOND", prototype), 182);
+
+    // Members that exist keep their own equation, or none.
+    prototype.equation = std::make_shared<equation_clss>("7");
+    engine.FindOrAddMember("DEF_FIRST", prototype);
+    engine.FindOrAddMember("VDL_AMPL", prototype);
+
+    EXPECT_EQ(engine.data.members[181].equation, shared);
+    EXPECT_EQ(engine.data.members[182].equation, shared);
+    EXPECT_FALSE(engine.data.members[Mbr::VDL_AMPL].equation);
+}
+
 TEST(MemberLookup, CellsStayInPlaceWhileMembersAreAdded)
 {
     CGenParamHandler engine;
